When --check finds a level file that does not match its manifest line, it only says that the file differs, and it says the same about a file it cannot read. Report the first differing line number, and report unreadable files as such, so maintainers know where to look. Exit codes stay unchanged.

In check mode, one condition covers two situations: readFile returns false, or shipped is not equal to made. Both print "differs from its manifest line". For a missing file that is misleading, because nothing was compared. For a real mismatch it leaves the maintainer to regenerate the level elsewhere and compare by hand, although both texts are in memory at that moment.

I split the condition into two branches. An unreadable file gets its own message, and a mismatch keeps the present wording with the line number appended. Both branches still increment differing, because the comment above the condition says that an unreadable file counts as a difference, and that must hold. Both messages stay on standard output, as today. The line number comes from a small helper that walks the common prefix of the two strings and counts newlines. Printing the two differing lines as well would be possible, but a line number keeps the report to one line per level and is enough to open the file at the right place.

Suppose made is "a\nb\nc\n" and shipped is "a\nx\nc\n" for level 7. Today the report says only that the file differs; with the helper it ends in "first at line 2". If shipped is just "a\n", the common prefix is the whole file and the result is again 2, the first line that is missing. A missing final newline gives the number of the last line. If the file was saved with CRLF line ends, the first mismatch is the carriage return, so the result is line 1. An empty but readable file also gives line 1, and is not reported as unreadable.

The helper is only called once the strings are known to be unequal, so it needs no value for "no difference". A test should pin down a changed middle line, a truncated file and a missing file, each with differing incremented once. A script that matches the old text for missing files would have to accept the new message.

@@ -49,6 +49,16 @@
     std::ofstream out(file, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// The number, counted from 1, of the first line in which two unequal texts differ. Where one text
+// is the beginning of the other, that is the line at which the shorter one stops.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
 }
 
 // Reads "A-B", or a single "A" that stands for A-A: "7" gives 7 and 7, "3-9" gives 3 and 9. Each
@@ -103,8 +113,12 @@
             std::string shipped;
             // A level file that cannot be read counts as a difference, so --check also catches a
             // level that is in the manifest but not in the directory.
-            if (!readFile(file, shipped) || shipped != made) {
-                std::printf("level %d: %s differs from its manifest line\n", e.level, file.c_str());
+            if (!readFile(file, shipped)) {
+                std::printf("level %d: %s cannot be read\n", e.level, file.c_str());
+                ++differing;
+            } else if (shipped != made) {
+                std::printf("level %d: %s differs from its manifest line, first at line %d\n", e.level,
+                            file.c_str(), firstDifferentLine(shipped, made));
                 ++differing;
             }
         } else if (!writeFile(file, made)) {
